Simplify how the memo's line list turns a line number into text to change. Inserting has three branches, two of which make the same change. Deleting and replacing a line each work out the line's extent for themselves. Adding and inserting both repeat the rule for when the caret moves. Whoever changes how lines and breaks map to positions has to keep these copies in step, and a slip there damages the text. State each of these rules once. Results must stay as they are: the same text, caret handling, index errors and change notifications.

The memo list holds no text of its own. Each change but `Clear` works from a line number, turns it into positions in the control's `LineStore`, calls `edit_->Replace` and then `memo_->Changed()`. The awkward part is the middle step, because a line may or may not have a break after it. That knowledge is spread over `InsertAt`, `Delete` and `Put`, each with its own use of `LineStart` and, in the last two, `LineLength`.

`InsertAt` is the clearest case. It has one branch for `index < count`, one for `count == store.Lines()`, and one for the rest. The first and the third do the same thing: they take the start of a line and insert `line + '\n'` there. The third writes `store.LineStart(count)`, but by then `index` can only equal `count`, since larger values have already gone to `IndexError`. So the real question is not whether `index` is below the number of counted lines, but whether the store has a line with that number.

That gives a single condition, `index < store.Lines()`. When it holds, the new line goes at the start of that line with a break after it. When it does not, `index`, `Count()` and `store.Lines()` are all equal, so the last line has no break of its own and the new one has to go after a break at the end of the text. `Count()` is either the store's line count or one less, so no valid `index` falls outside these two cases.

Two texts show that nothing shifts. With "ab", a break and "cd", the store has 2 lines and `Count()` is 2. Inserting "x" at 2 takes the middle branch today and puts a break and "x" at position 5; under the new condition, 2 < 2 is false, and the same call follows. With a further break after "cd", the store has 3 lines while `Count()` is still 2. Today the third branch inserts "x" and a break at `LineStart(2)`, which is 6; now 2 < 3 is true and the insertion is again at 6. An empty control has one empty line and a count of 0, so a first line goes in at 0 with its break, as before.

`Delete` and `Put` share the extent of a line: from `LineStart(index)` to that start plus `LineLength(index)`. `Put` replaces exactly this range. `Delete` uses the same end when the line is the last one, but otherwise runs up to the start of the next line so that the break goes too. I give these two extents names in small file-local functions, `LineText` and `LineAndBreak`, both returning a `TextRange` with `from` and `to`. `LineAndBreak` builds on `LineText`, so the sum of start and length is written in one place only.

The special case for the last line stays as it is, including `std::max(0, ...)`. Deleting line 1 of "ab", break, "cd" gives the range 2 to 5 today, which takes the break before "cd" and leaves "ab". The new function starts from 3 to 5, finds no following line, and returns 2 to 5 as well. Deleting line 0 gives 0 to 3 both ways. If "ab" is the only line, the range is 0 to 2, because `std::max` stops the start at 0. The comment that explains this rule moves to the function that now carries it.

`Add` and `Insert` both pass `UpdateCount() == 0` to `InsertAt`, meaning that the caret follows the new text except during a batch of updates. I let `Add` call `Insert`, so the condition appears once. `Add` still reads `Count()` first and returns that index. `Insert` is virtual, so a derived class that overrides it would now also affect `Add`; that probably concerns no one, but a quick search for classes derived from `TMemoStrings` should confirm it.

I considered private member functions instead of file-local ones, but they would need declarations in the class, and the calculations need nothing beyond the store and a line number. Free functions in an unnamed namespace keep the class interface as it is and show that working out a range changes nothing. I also leave `edit_->Replace` and `memo_->Changed()` in each method. Folding that pair away would need access to the memo's private `Changed`, and would hide the point at which the notification happens.

The ranges are returned by value and are computed before `Replace` runs, so no position is read from the store after the text has changed. The index checks stay in the methods, ahead of every call to the new functions, because `IndexError` belongs to the list class. An invalid index therefore still raises the same error before any text is touched.

Tests should pin the resulting text for an empty control, a text with a final break and a text without one, because those separate the two insertion cases. For each, I would insert at 0 and at `Count()`, and where there are lines, delete the first and last and replace the last. Deleting an only line without a break is worth its own check, as is one `OnChange` call per operation. Adding a line inside and outside a `BeginUpdate` batch should confirm that the caret rule is intact.

@@ -15,6 +15,30 @@
 #include "vcl/cp1251.h"
 #include "vcl/stdctrls.h"
 
+namespace {
+
+// A part of the control's text: the characters in [from, to).
+struct TextRange {
+    int from;
+    int to;
+};
+
+// A line's own characters, without the break after it.
+TextRange LineText(const LineStore& store, int line) {
+    const int start = store.LineStart(line);
+    return {start, start + store.LineLength(line)};
+}
+
+// What goes when a line is deleted: the line with the break after it. The last line has none, so
+// the break before it goes instead; max covers an only line, which has neither.
+TextRange LineAndBreak(const LineStore& store, int line) {
+    const TextRange text = LineText(store, line);
+    if (line + 1 < store.Lines()) return {text.from, store.LineStart(line + 1)};
+    return {std::max(0, text.from - 1), text.to};
+}
+
+}  // namespace
+
 std::string TMemoStrings::LineBytes(const String& text) {
     return EditControl::FromQString(ToQ(text));
 }
@@ -29,28 +53,24 @@
 
 void TMemoStrings::InsertAt(int index, const String& text, bool moveCaret) {
     const LineStore& store = edit_->Store();
-    const int count = Count();
-    if (index < 0 || index > count) IndexError(index);
+    if (index < 0 || index > Count()) IndexError(index);
     const std::string line = LineBytes(text);
-    if (index < count) {
+    if (index < store.Lines()) {
+        // The line at index may be the empty one after the final break, which Count leaves out;
+        // the text then ends with a break again.
         const int at = store.LineStart(index);
         edit_->Replace(at, at, line + '\n', moveCaret);
-    } else if (count == store.Lines()) {
+    } else {
         // The last line has no break of its own: the new line goes after a break.
         const int end = store.Length();
         edit_->Replace(end, end, '\n' + line, moveCaret);
-    } else {
-        // Line number count is the empty one after the final break, so the text ends with a break
-        // again.
-        const int at = store.LineStart(count);
-        edit_->Replace(at, at, line + '\n', moveCaret);
     }
     memo_->Changed();
 }
 
 int TMemoStrings::Add(const String& text) {
     const int index = Count();
-    InsertAt(index, text, UpdateCount() == 0);
+    Insert(index, text);
     return index;
 }
 
@@ -64,24 +84,17 @@
     return Cp1251ToUtf8(line);
 }
 
-// A line goes with the break after it. The last line has none, so the break before it goes
-// instead; max covers an only line, which has neither.
 void TMemoStrings::Delete(int index) {
     if (index < 0 || index >= Count()) IndexError(index);
-    const LineStore& store = edit_->Store();
-    const int start = store.LineStart(index);
-    if (index + 1 < store.Lines())
-        edit_->Replace(start, store.LineStart(index + 1), {}, false);
-    else
-        edit_->Replace(std::max(0, start - 1), start + store.LineLength(index), {}, false);
+    const TextRange range = LineAndBreak(edit_->Store(), index);
+    edit_->Replace(range.from, range.to, {}, false);
     memo_->Changed();
 }
 
 void TMemoStrings::Put(int index, const String& text) {
     if (index < 0 || index >= Count()) IndexError(index);
-    const LineStore& store = edit_->Store();
-    const int start = store.LineStart(index);
-    edit_->Replace(start, start + store.LineLength(index), LineBytes(text), false);
+    const TextRange range = LineText(edit_->Store(), index);
+    edit_->Replace(range.from, range.to, LineBytes(text), false);
     memo_->Changed();
 }
 
